The outline walk tests whether a node has a First dictionary in several places, so the same entry is resolved again before each level is read. Make one place decide that a node has no children, keeping the exported outline identical, so the rule is easier to maintain.

The rule that a node without a First dictionary has no children is written three times. ReadOutline checks outlines.dictLookup("First").isDict() before it starts, the loop in readLevel checks the same on each item before it recurses, and readLevel itself looks First up again and returns when it is not a dictionary. Even that last check repeats something, because the while condition already begins with item.isDict(). Each dictLookup resolves the reference, so an item with children has its First resolved once for the test and once more for the walk.

I let the while condition carry the rule and drop the tests in front of it. readLevel takes the raw First for loop detection and the resolved First as the starting item, and the callers simply call it. The alternative is to keep the callers' tests and hand the resolved First to readLevel, but then the raw reference has to travel with it and every caller still has to know the rule. ReadOutline can shrink further: the CPDFObject header documents that dictLookup gives a neutral answer for kinds other than a dictionary, so a root or an Outlines entry of the wrong kind also ends in a loop that does not run.

Take an Outlines dictionary whose First is item A, where A has one child B and no Next. Today the First of Outlines is resolved twice, the First of A twice and the First of B once. Afterwards each is resolved once, and the result is still A with the single child B. For B, readLevel is now entered, finds no dictionary and leaves B's children empty. With an Outlines dictionary that has no First, ReadOutline returns early today; afterwards the loop makes no pass and the same empty outline comes back.

The nesting limit still holds, because level is compared with kMaxOutlineNesting before any lookup, and the extra call for a leaf item goes no deeper than one level below it. The visited_ check and the read_ counter keep their place inside the loop, so a call for an item without children counts nothing. Tests should pin down a root that is not a dictionary, a missing Outlines, an Outlines without First, a First that is an integer, and a leaf next to an item with children.

@@ -30,14 +30,11 @@
     if (level >= kMaxOutlineNesting) {
       return;
     }
-    CPDFObject first = node.dictLookup("First");
-    if (!first.isDict()) {
-      return;
-    }
     // The raw lookup keeps the indirect reference, which is what identifies an item for loop
     // detection.
     CPDFObject itemRef = node.dictLookupRaw("First");
-    CPDFObject item = std::move(first);
+    // Without a First dictionary the loop does not run and `into` stays as it is.
+    CPDFObject item = node.dictLookup("First");
     while (item.isDict() && read_ < kMaxOutlineItems) {
       // Items that are direct dictionaries are not tracked. An item reached a second time by
       // reference, even from another branch, ends the current level.
@@ -47,9 +44,7 @@
       ++read_;
       // The item is pushed before the recursion so that its children fill into.back().children.
       into.push_back(readItem(item));
-      if (item.dictLookup("First").isDict()) {
-        readLevel(item, level + 1, into.back().children);
-      }
+      readLevel(item, level + 1, into.back().children);
       itemRef = item.dictLookupRaw("Next");
       item = item.dictLookup("Next");
     }
@@ -95,14 +90,9 @@
   PDFOutline outline;
   // The outline is found through the root object, fetched by its number and generation.
   CPDFObject root = xref.fetchObject(xref.getRootNum(), xref.getRootGen());
-  if (!root.isDict()) {
-    return outline;
-  }
-  CPDFObject outlines = root.dictLookup("Outlines");
-  if (!outlines.isDict() || !outlines.dictLookup("First").isDict()) {
-    return outline;
-  }
-  OutlineReader(catalog).readLevel(outlines, 0, outline);
+  // A lookup in anything but a dictionary finds nothing, so a missing root, Outlines or First
+  // leaves the outline empty.
+  OutlineReader(catalog).readLevel(root.dictLookup("Outlines"), 0, outline);
   return outline;
 }
 
